The play-state tests for disc images open the example disc only as a .cue, although the program reads .toc images too. A fault that shows only with a .toc would pass unnoticed.

Run the same play-state checks on both kinds of image, and let a failing test's name say which kind it was. Exact test names will therefore change.

Please also cover three transitions that have no case yet: a seek while paused followed by resume, a new play started while another range is playing, and a wait while paused and again after resuming.

The helper `SilentImage` fixes the kind of image in its constructor: it calls `test::makeDiscImage` with `test::ImageKind::Cue` and hands the resulting path to `openCdBackend`. Each of the four tests builds its object with `SilentImage t(clock)`, so none of them can ask for anything else. The .toc route into the backend therefore gets no play-state check here.

That matters because the kind of image decides which reader runs. The same example script can write either a .cue or a .toc, and both describe the same disc with the same audio files. Positions and modes should therefore be identical for both. The reader for each format probably supplies the length and the audio that the silent player works from, so a mistake in one reader could shift a position or make the image fail to open.

I want the kind to be a constructor argument of `SilentImage`, with no default. A default of Cue would let a new case forget the kind and quietly return to covering one format. Once the path can belong to either format, the local name `cue` is wrong, so it becomes `image`. The `explicit` keyword goes too, since it served to stop a conversion from a lone `Clock&` and the constructor now needs two arguments.

For running the cases twice I see two routes. One is to copy a test or two and open a .toc in the copies, but then the two sets of expectations can drift apart, and most transitions would still be checked on one format only. The other is googletest's value parameters: a fixture derived from `testing::TestWithParam<test::ImageKind>`, with each case written as `TEST_P` and reading `GetParam()`. I choose the second, because one set of numbers then has to hold for both kinds.

Googletest does not allow one suite to mix `TEST` with a fixture-based macro, so the four present cases and the new ones all have to use `TEST_P` together. I keep the suite name `ImageBackend`. The full names still change, for example to `Kinds/ImageBackend.WaitSleepsForTheRestOfTheRange/Toc`. A filter that spells out the old full name stops matching, so any script that uses one has to be checked.

By default googletest would number the parameters, and a suffix of 0 or 1 tells a reader little. A small function, `kindName`, returns "Cue" or "Toc" instead. I prefer a named function to a lambda inside `INSTANTIATE_TEST_SUITE_P`, because it keeps the instantiation short and avoids a lambda parameter that might shadow a name inside the macro.

The cost is that every case writes the example image twice, once per kind, because each `SilentImage` makes its own. Sharing one image across cases would save that work, but it would tie the cases together through a common folder. The time itself is simulated by `FakeClock`, so the added cases need no real waiting.

The first missing transition is a seek while paused. The present cases resume after a pause and resume after a stop, and they seek during a play, but they never seek between a pause and a resume. The player's contract says that a seek stops and moves the position, so nothing should be left to resume. For `play(1000, 2000)`, 2 s of play, a pause and `seek(500)`, a following `resume()` and one more second must leave the mode at Stopped and the frame at 500. If the backend still remembered the paused play, the mode would be Playing, or the frame would have moved on, for instance to 575.

The second is a play that starts while another is going on. The contract says that a new play ends whatever played before. I choose a first range of 1000 to 1225, which is 225 frames or 3 s, and replace it after 2 s with 5000 to 5300, which is 4 s long. Two seconds later the clock has moved 4 s in all, past the point where the first range would have ended. The state must be Playing at 5000 + 150 = 5150. An end time left over from the first range would show up as Stopped there. Ten more seconds must then stop the play at 5300, the end of the new range.

The third concerns waiting. `WaitSleepsForTheRestOfTheRange` covers a wait during a play and a wait when nothing plays, but not a paused play. With the range 150 to 375 and one second played, a wait during the pause should return at once, so `slept()` must be 0 and the mode still Paused. After `resume()`, 150 frames are left, which is 2 s, so the next wait must bring `slept()` to 2'000'000 and end at frame 375. `advanceSeconds` does not count as sleep, which is why the second already played stays out of that total.

All these values are whole seconds at 75 frames a second, so no expectation depends on how a fraction of a frame is rounded. I leave out a pause issued when nothing is playing, because the contract does not clearly say what mode should result, and a test should not settle that by guessing.

The checks in the four present cases keep their values; only the way each case opens its image differs. With a .cue, `WaitSleepsForTheRestOfTheRange` still expects 2'000'000 microseconds of sleep, and the same number now has to hold for a .toc. If one kind fails to open, the `EXPECT_NE` on `backend_` reports the text in `detail`, and the suffix of the test name says which kind it was.

@@ -18,12 +18,12 @@
  public:
   // EXPECT_NE stands here because a constructor cannot hold an ASSERT, which returns. Declare the
   // clock before this object, as the backend goes on reading it after construction.
-  explicit SilentImage(Clock& clock) {
-    const std::string cue = test::makeDiscImage(dir_.path(), test::ImageKind::Cue);
+  SilentImage(Clock& clock, test::ImageKind kind) {
+    const std::string image = test::makeDiscImage(dir_.path(), kind);
     CdOutput silent;
     silent.pcm = kSilentOutput;
     std::string detail;
-    backend_ = openCdBackend(cue, silent, clock, detail);
+    backend_ = openCdBackend(image, silent, clock, detail);
     EXPECT_NE(backend_, nullptr) << detail;
   }
   // ASSERT_EQ leaves this helper alone: a refused play is recorded, but the calling test runs on.
@@ -43,9 +43,17 @@
   std::string detail_;
 };
 
-TEST(ImageBackend, PlayMovesWithTheClockAndStopsAtTheEnd) {
+// Every case runs once per kind of image: both describe the same disc, so the same numbers hold.
+class ImageBackend : public testing::TestWithParam<test::ImageKind> {};
+
+// The end of a test's name, so that a failure says which kind it was.
+std::string kindName(const testing::TestParamInfo<test::ImageKind>& kind) {
+  return kind.param == test::ImageKind::Cue ? "Cue" : "Toc";
+}
+
+TEST_P(ImageBackend, PlayMovesWithTheClockAndStopsAtTheEnd) {
   FakeClock clock;
-  SilentImage t(clock);
+  SilentImage t(clock, GetParam());
   t.seek(150);
   t.play(150, 150 + 75 * 10);
   EXPECT_EQ(t.state().mode, Mode::Playing);
@@ -59,9 +67,9 @@
   EXPECT_EQ(t.state().frame, 900u);
 }
 
-TEST(ImageBackend, PauseHoldsThePositionAndResumeGoesOnToTheSameEnd) {
+TEST_P(ImageBackend, PauseHoldsThePositionAndResumeGoesOnToTheSameEnd) {
   FakeClock clock;
-  SilentImage t(clock);
+  SilentImage t(clock, GetParam());
   t.play(1000, 1750);
   clock.advanceSeconds(4);
   t.pause();
@@ -78,9 +86,22 @@
   EXPECT_EQ(t.state().frame, 1750u);
 }
 
-TEST(ImageBackend, StopSeekAndResumeWithoutPause) {
+TEST_P(ImageBackend, SeekWhilePausedLeavesNothingToResume) {
   FakeClock clock;
-  SilentImage t(clock);
+  SilentImage t(clock, GetParam());
+  t.play(1000, 2000);
+  clock.advanceSeconds(2);
+  t.pause();
+  t.seek(500);
+  t.resume();  // the seek ended the paused play: nothing happens
+  clock.advanceSeconds(1);
+  EXPECT_EQ(t.state().mode, Mode::Stopped);
+  EXPECT_EQ(t.state().frame, 500u);
+}
+
+TEST_P(ImageBackend, StopSeekAndResumeWithoutPause) {
+  FakeClock clock;
+  SilentImage t(clock, GetParam());
   t.play(1000, 2000);
   clock.advanceSeconds(2);
   t.stop();
@@ -100,9 +121,25 @@
   EXPECT_EQ(t.state().frame, 700u);
 }
 
-TEST(ImageBackend, WaitSleepsForTheRestOfTheRange) {
+TEST_P(ImageBackend, PlayReplacesTheRangeInPlay) {
   FakeClock clock;
-  SilentImage t(clock);
+  SilentImage t(clock, GetParam());
+  t.play(1000, 1225);
+  clock.advanceSeconds(2);
+  t.play(5000, 5300);
+  EXPECT_EQ(t.state().frame, 5000u);
+  // 4 s in all is past the 3 s of the first range, whose end must no longer count.
+  clock.advanceSeconds(2);
+  EXPECT_EQ(t.state().mode, Mode::Playing);
+  EXPECT_EQ(t.state().frame, 5150u);
+  clock.advanceSeconds(10);
+  EXPECT_EQ(t.state().mode, Mode::Stopped);
+  EXPECT_EQ(t.state().frame, 5300u);
+}
+
+TEST_P(ImageBackend, WaitSleepsForTheRestOfTheRange) {
+  FakeClock clock;
+  SilentImage t(clock, GetParam());
   t.play(150, 150 + 75 * 3);
   // One of the range's three seconds has passed, so the wait may sleep only the other two.
   clock.advanceSeconds(1);
@@ -114,5 +151,25 @@
   EXPECT_EQ(clock.slept(), 2'000'000u);
 }
 
+TEST_P(ImageBackend, WaitReturnsWhilePausedAndSleepsTheRestAfterResume) {
+  FakeClock clock;
+  SilentImage t(clock, GetParam());
+  t.play(150, 150 + 75 * 3);
+  clock.advanceSeconds(1);
+  t.pause();
+  t.waitUntilDone();  // paused: returns at once
+  EXPECT_EQ(clock.slept(), 0u);
+  EXPECT_EQ(t.state().mode, Mode::Paused);
+  t.resume();
+  // One of the three seconds was played before the pause, so two are left.
+  t.waitUntilDone();
+  EXPECT_EQ(clock.slept(), 2'000'000u);
+  EXPECT_EQ(t.state().mode, Mode::Stopped);
+  EXPECT_EQ(t.state().frame, 375u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageBackend,
+                         testing::Values(test::ImageKind::Cue, test::ImageKind::Toc), kindName);
+
 }  // namespace
 }  // namespace mdm
